Joining, splitting and reading an abstract's text items copies far more characters than the results need. CompressMemoText builds a temporary text for each item, even an empty one, and lets the joined text grow piece by piece. GetTextFromNAACCRRec copies an item's full column range before trimming it, even when the range is blank. GetMemoTextArray rewrites items that the array already holds. These methods run on every load or save of an abstract's texts, so please cut this needless copying. The texts, return values and errors must stay exactly as they are today.

The three methods here move text between the joined Remarks form, the item array and the fixed-width record. Abstract and AbstractRecordStore both call GetMemoTextArray and CompressMemoText, so the cost probably recurs for every abstract that is loaded or stored. The work itself is simple. The waste lies in how many intermediate QString objects are made to produce the final ones.

CompressMemoText has the clearest problem. For each item it calls StripNonPrintable, trims the result, concatenates the separator into a temporary, and only then appends that temporary to sMemoText. The trimmed characters are therefore copied into the temporary and copied again into the joined text. An empty item goes through the same chain just to contribute one separator. In addition, sMemoText starts empty after clear() and has to grow as the items arrive, and each reallocation may move everything joined so far.

GetTextFromNAACCRRec wastes work in a different way. It takes mid(f.start - 1, f.length), which copies the whole column range, and trims afterwards. Text items in a fixed-width record are padded with blanks, so the copy is often much larger than the text that survives. For an item of 1000 columns that are all blank, the present line copies 1000 characters to arrive at an empty text.

In GetMemoTextArray the search for separators is already cheap, so I leave it alone. What remains is the assignment, which always makes a fresh string with mid and drops the old one, even when the element already reads the same. Rereading an unchanged abstract into an array that is kept between calls then rebuilds every item. The non-const sTextStrs[i] also detaches the list if it is shared, although nothing in it changes.

QStringView fits all three cases. It can describe a range of an existing QString and trim it without allocating, and modGlobals.h already uses the type, so the Qt version in use has it. The record item becomes a trimmed view first and a QString only at the end, so only the surviving characters are copied. QString::trimmed and QStringView::trimmed use the same whitespace rule, so the resulting text does not change.

The bounds need care. QString::mid tolerates a range that runs past the end, but in Qt 5 QStringView::mid requires position and length to lie inside the view. The slice therefore has to clamp the length to what remains, and return an empty view when the start lies beyond the text. I compare with first > size rather than first >= size, because a start exactly at the end is still a valid position for a slice of length 0. That also matches mid, which gives a null string only when the position is past the end.

Take an item with start 5 and length 3, and the six-character record "ABCDE ". Today mid(4, 3) copies "E " and trimming gives "E". With the view, the length is clamped to 2, the trimmed view covers one character, and "E" is the only thing copied. With start 9 on the same record, position 8 is past the end, and the item is empty both today and afterwards.

For the joined text I want to reserve the space once. Since StripNonPrintable replaces characters one for one and trimming only shortens, the raw size of each item plus one for its separator is a safe upper bound. With order 2, 1 and the texts "A" at 1 and " B " at 2, the bound is 4 plus 2, so 6 characters, while the result "B", separator, "A", separator takes 4. The difference is only spare capacity, equal to the blanks trimmed away.

The measuring pass must not change the error behaviour. Today a short array raises the subscript error when the loop reaches the missing element, and by then the earlier items are already in sMemoText. If measuring threw, or indexed past the end, that would change. So it simply skips indexes outside the array and leaves the existing check in the loop to raise the error at the same point. It also runs after clear(), and reserves only when there is something to reserve.

I considered cleaning and trimming in a single hand-written loop, which would also remove the string that StripNonPrintable returns. That would repeat the rule for printable characters in this file, and the two versions could drift apart. Calling the shared routine for items that are not empty and appending its trimmed view keeps the rule in one place and still removes the concatenation temporary. An empty item gets its separator directly.

For the split, I compare the element with the view of the item and assign only when they differ. The comparison is cheap next to an allocation. A null element is still assigned, because mid between two separators yields an empty but non-null string today, and a caller that tells null from empty should see no difference. The view is taken after any missing separator has been appended to sMemoText, so it never points into a buffer that has since been reallocated. In GetTextFromNAACCRRec the list size is known before the filling loop, so reserving it there is a natural companion.

Tests should pin down results rather than allocations. For joining, that means blank and empty items, control characters at the edges of an item, and a short array that still raises 1314 with the earlier items present. For splitting, it means an array that already holds some of the items, and a text with missing separators. For the record, it means items that end before, at and beyond the end of the record, plus an all-blank range.

@@ -7,6 +7,9 @@
 
 #include "HLError.h"
 #include "modGlobals.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace hl {
 
@@ -18,6 +21,51 @@
 {
     return HLError::platform(PlatformError::SubscriptOutOfRange,
                              QStringLiteral("Subscript out of range: the text array has no element %1").arg(index));
+}
+
+// An upper bound for the length of the joined text: cleaning keeps the length of an item and
+// trimming only shortens it. Elements missing from the array are skipped, as the joining loop
+// reports them itself.
+int joinedSizeBound(const QVector<qint16> &order, int count, const QStringList &texts)
+{
+    int bound = 0;
+    for (int k = 1; k <= count; ++k) {
+        const int i = order[k];
+        if (i < texts.size())
+            bound += int(texts.at(i).size()) + 1;
+    }
+    return bound;
+}
+
+// Appends the cleaned and trimmed item and its separator, without a temporary for the two together.
+void appendItem(QString &joined, const QString &text)
+{
+    if (!text.isEmpty()) {
+        const QString cleaned = StripNonPrintable(text);
+        const QStringView item = QStringView(cleaned).trimmed();
+        joined.append(item.data(), item.length());
+    }
+    joined += separator;
+}
+
+// Puts the item into element i, which must exist. An element that already reads the same is left
+// alone, so neither its text nor a shared list is copied; a null element is always replaced.
+void replaceItem(QStringList &texts, int i, QStringView item)
+{
+    const QString &present = texts.at(i);
+    if (present.isNull() || QStringView(present) != item)
+        texts[i] = item.toString();
+}
+
+// At most length characters of the text from position first (0-based) on, trimmed. The view points
+// into the text and is valid only while the text stays unchanged. The range is cut to the text
+// here, since QStringView::mid does not accept one that runs past the end.
+QStringView trimmedSlice(const QString &text, int first, int length)
+{
+    const int size = int(text.size());
+    if (first > size)
+        return QStringView();
+    return QStringView(text).mid(first, std::min(length, size - first)).trimmed();
 }
 
 // Runs the body and turns whatever it throws into an error with the method's own code and source,
@@ -42,12 +90,16 @@
 {
     return trapped(1314, "HLObjects.NAACCRLayOut.CompressMemoText_rtn", [&]() -> qint16 {
         sMemoText.clear();
+        // Room for the whole text at once, so that it does not move while it grows.
+        const int bound = joinedSizeBound(m_textFieldOrder, m_textFieldsCount, sTextStrs);
+        if (bound > 0)
+            sMemoText.reserve(bound);
         for (int k = 1; k <= m_textFieldsCount; ++k) {
             const int i = m_textFieldOrder[k];
             // Element 0 is not used, so the array needs TextFieldsCount + 1 elements.
             if (i >= sTextStrs.size())
                 throw arrayTooShort(i);
-            sMemoText += StripNonPrintable(sTextStrs[i]).trimmed() + separator;
+            appendItem(sMemoText, sTextStrs[i]);
         }
         return 0;
     });
@@ -84,7 +136,8 @@
             const int i = m_textFieldOrder[k];
             if (i >= sTextStrs.size())
                 throw arrayTooShort(i);
-            sTextStrs[i] = sMemoText.mid(s, p - s);
+            // The view is taken after any separator was added, so it sees the text's final buffer.
+            replaceItem(sTextStrs, i, QStringView(sMemoText).mid(s, p - s));
         }
         if (sMemoText.indexOf(separator, p + 1) >= 0)
             result = 1;
@@ -99,6 +152,7 @@
 {
     return trapped(1315, "HLObjects.NAACCRLayOut.GetTextFromNAACCRRec", [&]() -> qint16 {
         sTextStrs = QStringList();
+        sTextStrs.reserve(m_textFieldsCount + 1);
         for (int i = 0; i <= m_textFieldsCount; ++i)
             sTextStrs << QString();
         for (int k = 1; k <= m_textFieldsCount; ++k) {
@@ -110,7 +164,8 @@
                 throw HLError::platform(PlatformError::InvalidArgument,
                                         QStringLiteral("Invalid procedure call or argument: text item %1 has no start column")
                                             .arg(f.name));
-            sTextStrs[i] = NAACCRtext.mid(f.start - 1, f.length).trimmed();
+            // Trimmed before it is copied: most of a text item's columns are usually blank.
+            sTextStrs[i] = trimmedSlice(NAACCRtext, f.start - 1, f.length).toString();
         }
         return 0;
     });
